When memory runs out, or a step throws for another reason, the intraday decoder can lose track of what it holds. A package whose decode throws never gives back its body, so it counts against the queue allowance for good. A subscription that is being ended can vanish from the registry without a message, or stay registered forever with no end on its way. Ending subscriptions and handling queued items should survive such failures: bodies returned, delivered ends cleared from the registry, and a subscription whose end could not be queued left active so that it can be ended again.

The decoder already expects exceptions: `DecodeLoop` catches them per item and turns them into a message for the subscriber, so that one bad package does not stop the others. What it lacks is cleanup on that path. Several functions change shared state first and then run a step that can throw, or keep their cleanup in plain statements after such a step. I see the same weakness on both sides of the queue, where items are handled and where ends are produced.

On the decode side, `HandleItem` calls `Decode(package)` and only afterwards `GiveBack(item)`. If `Decode` throws, control jumps to the handler in `DecodeLoop` and `GiveBack` never runs. The body stays out of the ring and its bytes stay in the queued total. The step that shrinks an enlarged inflate buffer is skipped too, so that buffer remains resident until some later package with a body is handled.

Take a body of 1,000,000 bytes whose decode throws. At present the queued total stays 1,000,000 too high after the item is gone. The default allowance is 52,428,800 bytes, so fifty-two such failures leave room for only 428,800 bytes, and a body of 500,000 bytes is then dropped although nothing is queued. Once the body is given back on every way out of `HandleItem`, each failure leaves the total where it was before that package arrived.

The end of a subscription has a similar hole. When `item.ends` is set, the entry in `ending_` is erased after `DeliverResult` returns. If that delivery throws, the erase is skipped and no second end item exists, so the serial counts as registered until the decoder is stopped. The loopback benchmark waits until `RegisteredCount()` is 0, and a wait like that would never finish.

On the producing side, `ReportErrorToAll` swaps `callbacks_` into a local map and then inserts into `ended` and `ending_` one entry at a time, and both inserts allocate. Suppose serials 41, 42 and 43 are active and the insertion into `ending_` fails for 42. Serial 41 is then in `ending_` with no end queued, while 42 and 43 are destroyed with the local map. None of the three hears anything, and 41 remains registered.

The push loop has its own variant of this. If the second `packages_.Push` throws, 41 gets its end, while 42 and 43 sit in `ending_` without one. `EndSubscription` shares both problems in small: it erases the active entry before it allocates the new one, and it builds the set for `ForgetSerials` after the serial has already changed maps. A repeated call cannot repair that, because the function returns when the serial is missing from `callbacks_`.

For the registry I want two rules. Everything that allocates happens before the maps change, apart from the push itself, and the change between the maps allocates nothing. `std::map::extract` gives me the second rule, because it hands over the existing node, which can then be inserted into the other map of the same type. The code base already uses C++17 library features, so this needs no new dependency. I put the move into a small helper because both functions need it in both directions.

In `ReportErrorToAll` this means building all end items and the set of serials while the callback lock is held, and only then moving the entries. An allocation that fails while the items are being built leaves `callbacks_`, `ending_` and `delivered_` untouched, so 41, 42 and 43 are all still active. The whole move still happens under one lock, so no other thread sees a serial missing from both maps.

The push cannot come before the move, because the decode thread could then deliver an end and look for an `ending_` entry that does not exist yet. Nor do I want to push while holding the callback lock, since that lock and the queue mutex are meant to be leaves. So the push stays last, and a failure there is undone: the nodes go back to `callbacks_` and the exception continues to the caller, as it does today. The undo allocates nothing, so it works while memory is still short.

For the collective end I switch from a loop of `Push` to one `PushAll`. It appends the items in order under one lock. Copying a `QueueItem` copies only plain fields and a `shared_ptr`, so a failed insertion at the end of the deque leaves the queue as it was. With 41, 42 and 43 the outcome is therefore either three queued ends or none, and the undo never has to work out which serials already got theirs. The single wake-up is a small bonus.

The undo does not restore everything. By then the queued requests and the delivery counts of those serials are gone, so a restored subscription is active but only waits for its end. That is still better than the present state, because a later `EndSubscription` or `ReportErrorToAll` finds it again. Whether the request thread repeats its report after an exception still has to be checked. The helper also compares the record before it moves anything, so an entry that was cleared and given out again meanwhile is left alone.

On the decode side I use a small scope guard instead of more catch blocks. Duplicating `GiveBack` in a handler would work, but it would spread the release over two paths that have to stay in step. In `HandleItem` the guard is created once a body is known to exist, so it covers a package with only a head as well as one that is decoded. It returns the body first and then shrinks the buffer, in the present order.

The erase from `ending_` belongs in `DecodeLoop` instead, outside the try block. The catch handler calls `DeliverNoData`, and that reaches an ended subscription only while its record is still in `ending_`. A guard inside `HandleItem` would remove the entry during unwinding, before the handler runs, and the failure message would be dropped. Placed before the try, the guard runs after the handler, and also when the handler itself throws. On the normal path the entry still goes only after the callback has returned. The comment on `RemoveCallback` that names `HandleItem` has to follow this.

A test should pin down the decode side with a decoder whose `Decode` throws: after the failure a body as large as the whole allowance should pass `WithinAllowance` again, and the subscriber should receive the failure code. A second test should let an end's delivery throw and expect `IsRegistered` to become false. For the producing side, an allocator that fails on demand can show that every serial is either still active or has its end queued. The existing expectations for ordinary ends should hold as they are, since codes, order and thread do not change.

@@ -33,6 +33,30 @@
     static std::atomic<int32_t> counter{0};
     return counter;
 }
+
+using RecordMap = std::map<int32_t, std::shared_ptr<CallBackRecord>>;
+
+// Moves the entry of serialId from one registry map to the other, if it still holds this record.
+// The map node itself changes hands, so nothing is allocated and the entry cannot get lost on the
+// way. To be called with the callback lock held.
+void MoveRecord(RecordMap& from, RecordMap& to, int32_t serialId, const std::shared_ptr<CallBackRecord>& record) {
+    auto found = from.find(serialId);
+    if (found == from.end() || found->second != record) return;
+    to.insert(from.extract(found));
+}
+
+// Runs its function when the scope is left, by an exception as well. The function must not throw.
+template <typename Function>
+class ScopeExit {
+public:
+    explicit ScopeExit(Function function) : function_(std::move(function)) {}
+    ~ScopeExit() { function_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function function_;
+};
 
 }  // namespace
 
@@ -144,7 +168,7 @@
     return serialId;
 }
 
-// Touches active entries only; an ending one stays until HandleItem has delivered its end. A
+// Touches active entries only; an ending one stays until DecodeLoop is done with its end. A
 // delivery already under way keeps its own shared pointer to the record.
 void ccstbase::RemoveCallback(int32_t serialId) {
     CriticalSectionGuard guard(callbackLock_);
@@ -215,54 +239,73 @@
 }
 
 void ccstbase::ReportErrorToAll(int code) {
-    // Taken out first: a callback that calls cst registers into a fresh registry. The queued
-    // requests and registry entries go before anyone hears of the end.
-    std::map<int32_t, std::shared_ptr<CallBackRecord>> records;
+    std::vector<QueueItem> ends;
     std::set<int32_t> ended;
     {
         CriticalSectionGuard guard(callbackLock_);
+        // Every end is made before the registry changes, so a failed allocation here leaves all
+        // subscriptions active.
+        ends.reserve(callbacks_.size());
+        for (const auto& entry : callbacks_) {
+            QueueItem item;
+            item.package.serialId = entry.first;
+            item.code = code;
+            item.ends = true;
+            item.record = entry.second;
+            ends.push_back(std::move(item));
+            ended.insert(entry.first);
+        }
         // The whole registry moves to ending_ under one lock, so no other thread sees a serial
-        // missing from both maps.
-        records.swap(callbacks_);
-        for (const auto& entry : records) {
-            ended.insert(entry.first);
-            delivered_.erase(entry.first);
-            ending_.insert(entry);
-        }
-    }
+        // missing from both maps. Nothing allocates from here on.
+        for (const QueueItem& item : ends) {
+            delivered_.erase(item.package.serialId);
+            MoveRecord(callbacks_, ending_, item.package.serialId, item.record);
+        }
+    }
+    // The queued requests and registry entries go before anyone hears of the end; a callback that
+    // calls cst then registers into a fresh registry.
     ForgetSerials(ended);
     // The ends are queued instead of called here, so each subscriber hears its end on the decode
-    // thread, after the packages queued before it.
-    for (auto& entry : records) {
-        QueueItem item;
-        item.package.serialId = entry.first;
-        item.code = code;
-        item.ends = true;
-        item.record = std::move(entry.second);
-        packages_.Push(item);
+    // thread, after the packages queued before it. They are queued all together or not at all.
+    try {
+        packages_.PushAll(ends);
+    } catch (...) {
+        // Without a queued end nobody would ever take these out of ending_: they are active again,
+        // and a later report can end them.
+        CriticalSectionGuard guard(callbackLock_);
+        for (const QueueItem& item : ends) MoveRecord(ending_, callbacks_, item.package.serialId, item.record);
+        throw;
     }
 }
 
 void ccstbase::EndSubscription(int32_t serialId, int code) {
+    // Allocated before the registry changes, as in ReportErrorToAll.
+    const std::set<int32_t> ended{serialId};
     QueueItem item;
+    item.package.serialId = serialId;
+    item.code = code;
+    item.ends = true;
     {
         CriticalSectionGuard guard(callbackLock_);
         auto found = callbacks_.find(serialId);
         // A serial that is unknown or already ending is ignored, so a second call queues no second
         // end.
         if (found == callbacks_.end()) return;
-        item.record = std::move(found->second);
-        callbacks_.erase(found);
+        item.record = found->second;
         // With its count gone, a later FinishSeries for this serial finds nothing to report to the
         // usage call.
         delivered_.erase(serialId);
-        ending_.emplace(serialId, item.record);
-    }
-    ForgetSerials({serialId});
-    item.package.serialId = serialId;
-    item.code = code;
-    item.ends = true;
-    packages_.Push(item);
+        MoveRecord(callbacks_, ending_, serialId, item.record);
+    }
+    ForgetSerials(ended);
+    try {
+        packages_.Push(item);
+    } catch (...) {
+        // Active again, so that a second call is not ignored.
+        CriticalSectionGuard guard(callbackLock_);
+        MoveRecord(ending_, callbacks_, serialId, item.record);
+        throw;
+    }
 }
 
 // Leaves the subscription active, since item.ends is not set. The code must not be 0, because
@@ -500,6 +543,16 @@
         // result goes round again to test the stop flag.
         if (packages_.Pop(item) < 0 && item.package.length < 0) break;
         if (item.package.length < 0) continue;
+        // Declared outside the try block, so it runs after the handler below: a message sent from
+        // there still finds the ending subscription's record.
+        const ScopeExit forgetEnded([this, &item] {
+            if (!item.ends) return;
+            CriticalSectionGuard guard(callbackLock_);
+            auto found = ending_.find(item.package.serialId);
+            // Erased only if the entry is still this item's own record; the map may have been
+            // cleared and the serial given out again.
+            if (found != ending_.end() && found->second == item.record) ending_.erase(found);
+        });
         // An exception is caught per item, so one failing package becomes a message to its
         // subscriber and the thread goes on serving the others.
         try {
@@ -519,13 +572,7 @@
         // Uses the record carried by the item, because an ending serial is no longer in
         // callbacks_.
         DeliverResult(message, item.record.get());
-        if (item.ends) {
-            CriticalSectionGuard guard(callbackLock_);
-            auto found = ending_.find(package.serialId);
-            // Erased only after the callback has run, and only if the entry is still this item's
-            // own record; the map may have been cleared and the serial given out again.
-            if (found != ending_.end() && found->second == item.record) ending_.erase(found);
-        }
+        // DecodeLoop takes an ended serial out of ending_, also when the delivery throws.
         return;
     }
     if (package.IsEnd()) {
@@ -536,15 +583,17 @@
         return;
     }
     if (package.body == nullptr) return;
+    // Runs after Decode, which reads the body in place, and also when Decode throws; a package with
+    // only a head skips Decode but still returns its body.
+    const ScopeExit release([this, &item] {
+        GiveBack(item);
+        if (inflateSize_ > static_cast<size_t>(kCstInflateBytes)) {
+            // A package that needed more than the usual buffer does not keep it resident.
+            inflateBuffer_.reset(new (std::nothrow) uint8_t[kCstInflateBytes]);
+            inflateSize_ = inflateBuffer_ ? kCstInflateBytes : 0;
+        }
+    });
     if (package.length > kCstReplyHeadBytes) Decode(package);
-    // Has to come after Decode, which reads the body in place; a package with only a head skips
-    // Decode but still returns its body.
-    GiveBack(item);
-    if (inflateSize_ > static_cast<size_t>(kCstInflateBytes)) {
-        // A package that needed more than the usual buffer does not keep it resident.
-        inflateBuffer_.reset(new (std::nothrow) uint8_t[kCstInflateBytes]);
-        inflateSize_ = inflateBuffer_ ? kCstInflateBytes : 0;
-    }
 }
 
 }  // namespace tavrin
